korvane-tools has no way to ask what its commands do. The usage text gives only the argument syntax, so names such as divide or see explain nothing, and a mistyped name gets that text without a word on what was wrong.

Add a help command. Without arguments it should list every command with a short description. With one command name it should show that command's usage line and description. Both go to standard output with exit status 0, and more than one name is a usage error. An unknown name, given directly or to help, should be reported by name before the usage text, still with the usage error status. The usage text should include help too.

The tool is driven by toolCommands. Each entry holds a name, a function to run and a usage string, and both the dispatch and the usage text walk the table. The usage string carries only syntax, for example divide "<FEN>" <depth>. Nothing in an entry says what the command is for, so a developer who does not already know what divide or see means has to open its source. That is the first gap, and it is a gap in the data, because no printing code could fill it from the fields that exist today.

The second gap is in main. It compares argv[1] with each name using strcmp, and when none matches it falls through to printUsage(). That is also what happens when argc is below 2, so a mistyped name and a missing name get the same answer. Take korvane-tools prft: main builds the tables, finds no match, prints the usage text and returns USAGE_ERROR, which is 2. The word prft is never mentioned, and the user has to spot the typo by comparing it with the list.

Asking for help lands in the same fall-through. With korvane-tools help perft, the loop finds no entry called help, so the user gets the general usage text and status 2, and the word perft is ignored. A request for information is therefore treated as a mistake, which is awkward in a script and tells the user nothing about perft in particular.

I put the description in the table, as a summary field next to usage. A separate list of descriptions inside the help code would be possible, but it would break the property that the table's comment promises, namely that a new command needs just one entry. With the field in ToolCommand, whoever adds a command writes the name, the syntax and the purpose in one place. The descriptions stay short, because they are meant to tell the commands apart and not to document their output. I infer their wording from the command names and arguments, so each one should still be checked against what its command prints.

Help itself should be an ordinary entry, so that it appears in the usage text and in its own listing without special handling in main. This creates a circular need: the table refers to helpCommand, and helpCommand reads the table. A declaration ahead of the table resolves it. The function can stay in the anonymous namespace, since only this table uses it, and commands.h does not have to change.

Both main and help have to turn a name into an entry, so the lookup becomes one function, findCommand, which keeps the exact strcmp match. I let it print the error itself when the name is unknown and return nullptr, so that the caller only returns USAGE_ERROR. The helpers that load FEN, move and depth arguments follow the same convention: they print the error, and the commands return USAGE_ERROR. The message names the bad word, and the usage text follows it, so the user still gets the list that appears today.

With that in place, korvane-tools prft prints korvane-tools: unknown command: prft, then the usage text, and still returns 2. korvane-tools help perft prints usage: korvane-tools perft "<FEN>" <depth>, then an indented line saying that it counts the move sequences to a depth, and returns 0. Help with no argument prints one line per entry, with the name padded to ten columns. The longest name, evalspeed, has nine characters, so the descriptions line up. These listings go through printf to standard output, because the user asked for them and may want to pipe them.

A few edge cases follow from this shape. help prft goes through the same lookup, so it gives the same message and status 2. help perft divide is refused through usageError, because silently ignoring the second name would repeat the fault I am fixing. help help works, since help is in the table. Running the program with no command at all keeps its present path, because printUsage() is called before any lookup and there is no name to report.

In main the lookup moves ahead of buildTables(), so an unknown name is refused without building tables that nothing would read. Every command that is found still starts after buildTables(), help included. Help does not need the tables, but exempting it would require a flag or a name test in main, and that seems worse than the wasted work. Commands are still called with argc - 2 and argv + 2, so each of them receives the same arguments as before.

A test should pin down the status and the stream for each path: 0 and standard output for help and help perft, 2 for help prft, for prft and for two names after help. It should check that the unknown word appears in the error, and that the listing contains every name in the table. One existing kind of check deserves a look: the usage text gains a line for help, and an unknown name gains a line before that text, so anything that compares this output in full would notice. The exit status for an unknown or missing command stays at 2.

@@ -13,22 +13,28 @@
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
+    const char* summary;
 };
 
-// Both the dispatch in main and the usage text walk this table, so a new command needs just one
+// Declared ahead of the table because each of the two refers to the other.
+int helpCommand(int argc, char** argv);
+
+// The dispatch in main, the usage text and help all walk this table, so a new command needs just one
 // entry here, and the order here is the order printed.
 const ToolCommand toolCommands[] = {
-    {"perft", perftCommand, "perft \"<FEN>\" <depth>"},
-    {"divide", divideCommand, "divide \"<FEN>\" <depth>"},
-    {"moves", movesCommand, "moves \"<FEN>\""},
-    {"gen", genCommand, "gen \"<FEN>\" captures|quiets|piecequiets|evasions"},
-    {"san", sanCommand, "san \"<FEN>\" <move>"},
-    {"see", seeCommand, "see \"<FEN>\" <move>"},
-    {"eval", evalCommand, "eval \"<FEN>\""},
-    {"evalspeed", evalspeedCommand, "evalspeed [seconds]"},
-    {"bench", benchCommand, "bench [depth]"},
-    {"fen", fenCommand, "fen \"<FEN>\" [move...]"},
-    {"version", versionCommand, "version"},
+    {"perft", perftCommand, "perft \"<FEN>\" <depth>", "counts the move sequences to a depth"},
+    {"divide", divideCommand, "divide \"<FEN>\" <depth>", "splits the perft count by first move"},
+    {"moves", movesCommand, "moves \"<FEN>\"", "lists the legal moves"},
+    {"gen", genCommand, "gen \"<FEN>\" captures|quiets|piecequiets|evasions",
+     "lists the moves of one move generator"},
+    {"san", sanCommand, "san \"<FEN>\" <move>", "prints a move in algebraic notation"},
+    {"see", seeCommand, "see \"<FEN>\" <move>", "evaluates the exchange a move starts"},
+    {"eval", evalCommand, "eval \"<FEN>\"", "prints the static evaluation"},
+    {"evalspeed", evalspeedCommand, "evalspeed [seconds]", "times the evaluation"},
+    {"bench", benchCommand, "bench [depth]", "runs the search benchmark"},
+    {"fen", fenCommand, "fen \"<FEN>\" [move...]", "plays the moves and prints the FEN"},
+    {"version", versionCommand, "version", "prints the version"},
+    {"help", helpCommand, "help [command]", "explains one command, or lists them all"},
 };
 
 int printUsage() {
@@ -36,6 +42,30 @@
     for (const ToolCommand& command : toolCommands)
         std::fprintf(stderr, "  korvane-tools %s\n", command.usage);
     return USAGE_ERROR;
+}
+
+// The name must match exactly. For an unknown name this prints the error and the usage text itself,
+// so a caller only has to return USAGE_ERROR.
+const ToolCommand* findCommand(const char* name) {
+    for (const ToolCommand& command : toolCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    std::fprintf(stderr, "korvane-tools: unknown command: %s\n", name);
+    printUsage();
+    return nullptr;
+}
+
+// Help that was asked for is a result, so it goes to standard output and the exit status is 0.
+int helpCommand(int argc, char** argv) {
+    if (argc > 1) return usageError("help takes at most one command name");
+    if (argc == 1) {
+        const ToolCommand* command = findCommand(argv[0]);
+        if (command == nullptr) return USAGE_ERROR;
+        std::printf("usage: korvane-tools %s\n  %s\n", command->usage, command->summary);
+        return 0;
+    }
+    for (const ToolCommand& command : toolCommands)
+        std::printf("  %-10s%s\n", command.name, command.summary);
+    return 0;
 }
 
 } // namespace
@@ -82,11 +112,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return printUsage();
+    const ToolCommand* command = findCommand(argv[1]);
+    if (command == nullptr) return USAGE_ERROR;
     // Runs before the dispatch so that the tables are built when a command starts.
     buildTables();
-    // The name must match exactly. The command gets only its own arguments, so its argv[0] is the
-    // first word after the command name.
-    for (const ToolCommand& command : toolCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    return printUsage();
+    // The command gets only its own arguments, so its argv[0] is the first word after the command
+    // name.
+    return command->run(argc - 2, argv + 2);
 }
